From the moment the YouTube lesson page opens until its video starts, the body gives no sign that anything is happening. Finding the streams and opening one can each take many seconds, and the student sees only an empty video area, which looks like a broken page. The same happens after another quality is chosen from the menu.

Show a moving waiting indicator with a short Arabic text in the body, saying whether the video is being prepared or started. It should go away once the stream has loaded, and a failure's text must take precedence over it.

The body is a QStackedLayout in StackAll mode with two layers: the AspectBox that holds the video view, and the failure panel. The failure panel is visible only when the state's error has a value. While the state is working and nothing has failed yet, the box is therefore the only layer that shows, and it has no picture to present. Nothing in buildBody distinguishes "still working" from "nothing will ever come".

That interval is not short. The resolver's options give its program a deadline of 60000 ms, and the player's default openTimeout is another 30000 ms. A slow connection can use a good part of both. A student who looks at an empty area for that long will reasonably press back, although the lesson would have started.

There are two stages to cover. In the first, no stream is selected because the resolver has not answered. In the second, a stream is selected but the player has not loaded it yet. The state's selected observable separates the two, so the text can follow it: the video is being prepared while selected is empty, and being started once it has a value.

The simplest condition would be to show the panel while the streams list is empty and there is no error. I reject it because it covers only the first stage. The indicator would vanish when the list arrives, and the empty area would return while the player opens the address. It would also do nothing after a choice in the quality menu, since the list is already filled by then. The end of the wait has to come from the player.

Player offers two useful signals for that. playingChanged(true) means that a file is loaded and its playback runs. durationChanged with a positive value means that the file is known even if playback is paused. I listen to both because an item that loads paused would never send playingChanged(true), and an opaque panel would then stay over a usable picture and over the view's own controls. Either signal sets started_, and the panel hides.

Each stream that is opened plays in a player of its own, and the state announces a replacement with playerReplaced. The panel connects to that signal itself, resets started_ to false and follows the new player. A disposed player sends no more signals, so the one before it cannot end the new wait. If no player could be made, the pointer may be null, so follow returns early in that case. The state then probably carries an error, which keeps the panel hidden.

started_ has to be an Observable so that the visibility binding runs again when it changes. The screen's header stays as it is, so the flag lives in the panel class in the anonymous namespace, next to AspectBox. buildBody makes the panel before the state is started, because the connection must exist when the first playerReplaced arrives. The view already has the same requirement for its own connection, so the order of construction suits both.

One trap is the panel's parent. The failure panel can be made without one because its binding hides it at once, as there is no error yet. The waiting panel's binding does the opposite: it calls setVisible(true) on its first run. On a widget without a parent that would open a separate window for a moment. The constructor therefore takes the body as its parent, and the call only marks a child that appears together with the page.

The stacking order matters too. The first widget added to the stack lies on top in this mode, which is why the failure panel is raised today. I raise the waiting panel above the video area and then the failure panel above both. The binding also hides the waiting panel whenever error has a value, so the failure's text is neither covered nor accompanied by a turning ring. As with the failure panel, the video area is covered and not hidden, because a video output draws only while its view shows.

For the moving part I write a small ring widget. The framework can paint a busy ring, but only as a protected member of its buttons, and a button that cannot be pressed would be a misleading widget here. The ring advances 12 degrees every 30 ms, so a full turn takes 900 ms. Its timer starts in showEvent and stops in hideEvent, so playback does not pay for an animation that nobody sees.

Take a valid video id whose resolver needs ten seconds. At present error is empty for those ten seconds, so the failure panel is hidden and the body shows the bare box. With the panel, started_ is false and error is empty, so it is visible with "جارٍ تحضير الفيديو". When selected gets a value the text becomes "جارٍ تشغيل الفيديو", and on playingChanged(true) the panel hides. If the resolver fails instead, error gets a value, the waiting panel hides and the failure's text shows as it does now.

The ring follows the window like the other lengths on the page. Its design length is 48, so it is 48 pixels wide in a 1280 x 720 view, with a stroke of 4.8 pixels inset by 2.4. In a view 640 wide and 720 high, scaledRadius takes the smaller factor, 0.5, and the ring becomes 24 pixels. The two texts carry no full stop or ellipsis on purpose: in a label laid out left to right, closing punctuation after Arabic text lands on the wrong side, which is the problem linesInTheirOwnDirection exists to solve for failures.

One assumption still has to be checked: an answer with no usable stream must set an error. If boot() left both the selection and the error empty, the panel would go on turning after the work had ended. boot() probably reports that case as a failure, because the page would otherwise stay blank without explanation even today.

A test should open the view with a resolver that does not answer yet and check that the youtubeWaitingPanel widget is not hidden and that its label has the preparing text. Once the stream plays, the widget should be hidden. A resolver that fails should leave the waiting panel hidden and the youtubeErrorPanel visible. Choosing a second quality should bring the waiting panel back with the starting text until the new player reports playing or a duration, unless a failure is still on display.

@@ -2,9 +2,10 @@
  * Builds the lesson page's widgets and ties them to a state object that resolves, plays and
  * reports. The page hands the route's address to the stream view, which lays out its title bar and
  * body, connects to the state and only then starts it. From there the state drives the view: its
- * observables fill the quality button and the failure panel, and its playerReplaced signal swaps
- * the video view. A choice in the quality menu goes back to the state, which may answer with
- * another player. Removal of the route and destruction both close the state.
+ * observables fill the quality button, the waiting panel and the failure panel, and its
+ * playerReplaced signal swaps the video view and gives the waiting panel the player to follow. A
+ * choice in the quality menu goes back to the state, which may answer with another player. Removal
+ * of the route and destruction both close the state.
  */
 #include "youtube_player_screen.h"
 
@@ -15,16 +16,20 @@
 #include "features/youtube/presentation/youtube_style.h"
 
 #include <framework/buttons.h>
+#include <framework/observable.h>
 #include <framework/reactive_region.h>
 #include <framework/router.h>
 #include <framework/screen_scaler.h>
 #include <framework/task.h>
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using framework::bind;
@@ -86,6 +91,110 @@
   // Becomes null by itself when showPlayer deletes the view, so a resize before the next view
   // arrives does nothing.
   QPointer<QWidget> content_;
+};
+
+// Design lengths of the waiting panel: the ring's side and the space between ring and text.
+constexpr double kWaitingRingSize = 48;
+constexpr double kWaitingGap = 16;
+// The ring advances by this many degrees each interval (milliseconds): a full turn takes 900 ms.
+constexpr int kRingStep = 12;
+constexpr int kRingInterval = 30;
+
+// Three quarters of a circle that turn clockwise. The timer runs only while the ring is shown, so
+// it costs nothing during playback.
+class WaitingRing : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void showEvent(QShowEvent*) override { timer_.start(kRingInterval, this); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    angle_ = (angle_ + kRingStep) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double thickness = width() / 10.0;
+    painter.setPen(QPen(QColor(Qt::white), thickness, Qt::SolidLine, Qt::RoundCap));
+    // The pen draws half its width on each side of the arc, so the arc is moved in by that much.
+    const double inset = thickness / 2;
+    // Angles are in sixteenths of a degree and grow counter-clockwise.
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -angle_ * 16, 270 * 16);
+  }
+
+ private:
+  QBasicTimer timer_;
+  int angle_ = 0;
+};
+
+// Covers the video area from the page's opening until a stream has loaded, and again after each
+// change of player. It gives way to the failure panel.
+class WaitingPanel : public QWidget {
+ public:
+  // The parent is required: the panel shows itself here, and without a parent it would open as a
+  // window of its own.
+  WaitingPanel(WindowsYoutubeStreamState* state, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("youtubeWaitingPanel"));
+    fill(this, youtube_style::page);
+    auto* column = new QVBoxLayout(this);
+    auto* ring = new WaitingRing;
+    ring->setObjectName(QStringLiteral("youtubeWaitingRing"));
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("youtubeWaitingText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    framework::applyStyle(text, youtube_style::title);
+    column->addStretch(1);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    bind(ring, [ring, column] {
+      const int side = scaled(kWaitingRingSize);
+      ring->setFixedSize(side, side);
+      column->setSpacing(scaled(kWaitingGap));
+    });
+    // No closing punctuation: the page's left-to-right direction would put it at the text's start.
+    bind(text, [text, state] {
+      text->setText(state->selected().has_value() ? QStringLiteral("جارٍ تشغيل الفيديو")
+                                                  : QStringLiteral("جارٍ تحضير الفيديو"));
+    });
+    bind(this, [this, state] {
+      const bool failed = state->error().has_value();
+      const bool started = started_();
+      setVisible(!failed && !started);
+    });
+    connect(state, &WindowsYoutubeStreamState::playerReplaced, this,
+            [this, state] { follow(state->player.get()); });
+  }
+
+ private:
+  // A new player starts a new wait. A disposed player sends no signals, so the one before cannot
+  // end it.
+  void follow(video_player::Player* player) {
+    started_ = false;
+    if (!player) return;
+    connect(player, &video_player::Player::playingChanged, this, [this](bool playing) {
+      if (playing) started_ = true;
+    });
+    // An item that loads paused does not play yet, but its duration tells that it is there; the
+    // panel must not stay over its picture and controls.
+    connect(player, &video_player::Player::durationChanged, this,
+            [this](video_player::Milliseconds duration) {
+              if (duration.count() > 0) started_ = true;
+            });
+  }
+
+  // The current player has loaded its stream.
+  framework::Observable<bool> started_{false};
 };
 
 }  // namespace
@@ -186,6 +295,11 @@
   box->setObjectName(QStringLiteral("youtubeVideoArea"));
   videoBox_ = box;
   stack->addWidget(box);
+
+  // Made before the state starts, so that it hears of the first player too. Like the failure panel
+  // it lies over the video area, whose view has to stay shown for the output to draw.
+  auto* waiting = new WaitingPanel(state_.get(), body);
+  stack->addWidget(waiting);
 
   // The failure's text in place of the video. It lies over the video area rather than hiding it,
   // so that a stream chosen from the menu can start (a video output draws only while its view
@@ -212,8 +326,9 @@
     failure->setVisible(error.has_value());
   });
   stack->addWidget(failure);
-  // The first widget added is the stack's current one and lies on top in this mode, so the panel
-  // is raised above the video area.
+  // The first widget added is the stack's current one and lies on top in this mode, so the panels
+  // are raised above the video area, the failure last as it goes before the waiting.
+  waiting->raise();
   failure->raise();
   return body;
 }
